When a test in this real-input suite fails between pressing a key or mouse button and letting it go, the key or button stays down on the virtual display. Later tests then start with Ctrl, Shift, F5 or the left button still held, so one failure can cause misleading failures elsewhere. Separately, when an xdotool call fails, the test still waits out the full ceiling for events that cannot come. A failing test should leave no key or button held, and should stop waiting once a fatal failure is recorded. A test should show that held input is let go.

These tests drive a real X server, and some of them hold something down across several steps. The Ctrl and Shift test sends `keydown` for each modifier and `keyup` later. The held-key test does the same with F5, and the click and drag tests do it with `mousedown` and `mouseup`. Between the two halves stands at least one `ASSERT_TRUE(arrives(...))`.

A fatal gtest assertion returns from the test body. If the wait for `ShiftStateDown 3` fails, the function returns while Ctrl and Shift are both down, and neither `keyup` call is reached. The X server is a separate process that keeps its own record of what is pressed, so destroying the fixture and the bar does not lift those keys. The next test in the same display session inherits them.

The inherited state does harm because these tests are precise about what is held. The first test expects exactly `FKeyPress 5 0`, where the last number is the shift state. With Ctrl left down, the same F5 would probably be logged with another shift state. A leftover F5 is just as bad, since the held-key test itself establishes that a press made while another key is held raises no press event. One real failure could then look like several unrelated ones.

There is a second, smaller problem in the same failure path. `xdotool` is a free function with an `ASSERT_EQ` inside, so a failure there leaves only that function, as its comment says. The test goes on into `arrives`, which calls `waitUntil` with its default ceiling. That ceiling is a minute, or three under the sanitizers, and the whole of it is spent waiting for an event that was never sent.

For the first problem I want the release tied to scope. A small class, `Held`, presses in its constructor and lets go in `release()` or, failing that, in its destructor. A returning assertion runs the destructors of the locals, so every route out of the test body lifts what is down. The tests still need to let go at a chosen moment, because the order of releases is what several of them check, and for that reason `release()` is public.

The obvious alternative is a `TearDown` in the fixture that sends `keyup` for ctrl, shift and F5 and `mouseup` for button 1. It would work today, but it is a second list to keep in step with the tests, and it would run four xdotool calls after tests that held nothing. With `Held`, the object that presses is also the one that knows what to lift.

`Held` takes a device word and a name. xdotool's commands are `keydown`, `keyup`, `mousedown` and `mouseup`, so `key` or `mouse` followed by `down` or `up` gives all four. That lets one class serve keys and buttons, and the commands that reach xdotool are the same as now. For instance, `Held shift{u"key"_s, u"shift"_s}` runs `keydown shift`, and `shift.release()` runs `keyup shift`.

The order of destruction comes out right without extra work. In the Ctrl and Shift test, `shift` is declared after `ctrl`, so on an early return Shift goes up first and Ctrl second, which is also the order in which the test releases them by hand. A flag makes `release()` act once, so after a normal run the destructor sends nothing. Copying is deleted, because a copy would let go a second time.

In the second round of that test, Ctrl goes down again after the first `ctrl` object has been released. I use a separate object, `ctrlAgain`, rather than giving `Held` a way to press again. One object then always stands for one press, and the flag needs only two states.

The click test has one lifetime to check. Its `during` callback refers to the local `pressedDuringKeyPress`, and the button is declared after that local, so it is let go before the local disappears. The fixture with its `host` also outlives the test body, so the release is sent while the bar still exists. Nothing in `release()` asks Qt to deliver events, since it only runs the xdotool process.

For the second problem, `arrives` asks `HasFatalFailure()` first and returns false if the current test already has a fatal failure. Suppose xdotool cannot be started: `QProcess::execute` returns -2 and `ASSERT_EQ` records the failure. Today the following `arrives` then runs the event loop until the ceiling before its own assertion fails. With the check, it returns false immediately, the enclosing `ASSERT_TRUE` ends the test, and `Held` attempts its release on the way out. That attempt may record one more failure, which is harmless in a test that has failed already.

Returning a status from `xdotool` and asserting on it at each call would also work. It would, however, wrap every call in another macro, and a forgotten one would bring the long wait back. The check in `arrives` covers the calls that are followed by a wait. A passing test sees no difference, because without a fatal failure the condition is waited for as before. The comment on `xdotool` has to mention this, since it describes how the test carries on.

A passing run never takes the early exit, so the release at the end of a scope needs a case of its own. I let a nested scope end while Ctrl is down and wait for `ShiftStateUp 2`, then type F5 and expect `FKeyPress 5 0`, whose 0 shows that Ctrl is no longer held. The same is done with the left button over F3: `MouseDown 1 0` arrives inside the scope with the button drawn pressed, and after the scope `MouseUp 0 0` must arrive and the button must be drawn released. These are entries and pixels that the other tests already rely on.

The F5 step comes before the mouse step on purpose. A clicked button is drawn released only some time after the mouse goes up, and I do not want the key to depend on that delay. The existing checks stay as they are, in the same order and with the same expected values; only the way keys and buttons are pressed and let go around them changes.

@@ -16,16 +16,53 @@
 constexpr QPoint onF6{90, 15};
 
 // Blocks until xdotool has ended, but the bar may not have seen the events by then, so callers
-// wait with arrives(). A failed assertion leaves only this function, and the test goes on.
+// wait with arrives(). A failed assertion leaves only this function; the test goes on to its next
+// arrives(), which then fails at once.
 void xdotool(const QStringList &arguments)
 {
     ASSERT_EQ(QProcess::execute(u"xdotool"_s, arguments), 0) << arguments.join(u' ').toStdString();
 }
+
+// A key or mouse button held down on the display from construction until release(), or until the
+// end of the scope when a failed assertion leaves the test first. The display outlives the test,
+// so whatever stayed down would still be held in the tests after it.
+class Held {
+public:
+    // The device is "key" or "mouse", the first half of xdotool's keydown, keyup, mousedown and
+    // mouseup; the name is that of the key or the number of the button.
+    Held(const QString &device, const QString &name) : m_device(device), m_name(name)
+    {
+        xdotool({m_device + u"down"_s, m_name});
+    }
+    ~Held() { release(); }
+
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // Lets go once; after that it does nothing, so the destructor may follow a release by hand.
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        xdotool({m_device + u"up"_s, m_name});
+    }
+
+private:
+    const QString m_device;
+    const QString m_name;
+    bool m_down = true;
+};
 
 class RealInput : public testing::Test {
 protected:
-    // Lets the X server's events arrive until the condition holds.
-    static bool arrives(const std::function<bool()> &condition) { return testing_support::waitUntil(condition); }
+    // Lets the X server's events arrive until the condition holds. After a fatal failure, such as
+    // an xdotool call that did not work, the events may never come, so the answer is false at once
+    // instead of at the ceiling.
+    static bool arrives(const std::function<bool()> &condition)
+    {
+        return !HasFatalFailure() && testing_support::waitUntil(condition);
+    }
     QStringList keyLog() const { return host.events->keyLog(); }
     // xdotool's arguments to move the pointer onto a point of the bar.
     QStringList moveTo(QPoint point) const
@@ -71,25 +108,25 @@
 TEST_F(RealInput, CtrlThenShiftChoosesTheKeySetAndReleasingGivesItBack)
 {
     host.switchKeySetsLikeTheProgram();
-    xdotool({u"keydown"_s, u"ctrl"_s});
+    Held ctrl{u"key"_s, u"ctrl"_s};
     ASSERT_TRUE(arrives([&] { return keyLog().contains(u"ShiftStateDown 2"_s); }));
     EXPECT_EQ(host.activeKeySet(), u"C"_s);
-    xdotool({u"keydown"_s, u"shift"_s});
+    Held shift{u"key"_s, u"shift"_s};
     ASSERT_TRUE(arrives([&] { return keyLog().contains(u"ShiftStateDown 3"_s); }));
     EXPECT_EQ(host.activeKeySet(), u"F"_s);
-    xdotool({u"keyup"_s, u"shift"_s});
+    shift.release();
     ASSERT_TRUE(arrives([&] { return keyLog().contains(u"ShiftStateUp 1"_s); }));
     // Letting go of Shift with Ctrl still down does not bring C back.
     EXPECT_EQ(host.activeKeySet(), u"F"_s);
-    xdotool({u"keyup"_s, u"ctrl"_s});
+    ctrl.release();
     ASSERT_TRUE(arrives([&] { return keyLog().contains(u"ShiftStateUp 2"_s); }));
     EXPECT_EQ(host.activeKeySet(), u"F"_s);
 
     // F was already active when Ctrl was released above, so only this second round shows a release
     // changing C to F.
-    xdotool({u"keydown"_s, u"ctrl"_s});
+    Held ctrlAgain{u"key"_s, u"ctrl"_s};
     ASSERT_TRUE(arrives([&] { return host.activeKeySet() == u"C"_s; }));
-    xdotool({u"keyup"_s, u"ctrl"_s});
+    ctrlAgain.release();
     ASSERT_TRUE(arrives([&] { return host.activeKeySet() == u"F"_s; }));
     EXPECT_TRUE(witness.seen.isEmpty()) << "Shift and Ctrl never reach the line edit";
 }
@@ -97,7 +134,7 @@
 TEST_F(RealInput, APressWhileAnotherKeyIsHeldGivesNoPress)
 {
     host.events->handle = true;
-    xdotool({u"keydown"_s, u"F5"_s});
+    Held f5{u"key"_s, u"F5"_s};
     ASSERT_TRUE(arrives([&] { return !keyLog().isEmpty(); }));
     // The host handles every press it is told of, so F6 can reach the line edit only if the bar
     // raised no press for it.
@@ -107,7 +144,7 @@
     xdotool(moveTo(onF3) << u"click"_s << u"1"_s);
     // The click's last event; once it is logged, a press of F3 would be in the log too.
     ASSERT_TRUE(arrives([&] { return host.events->log.contains(u"MouseUp 0 0"_s); }));
-    xdotool({u"keyup"_s, u"F5"_s});
+    f5.release();
     ASSERT_TRUE(arrives([&] { return witness.seen.contains(u"up F5"_s); }));
     // The exact list also rules out repeated presses from the F5 that is still held.
     EXPECT_EQ(keyLog(), QStringList{u"FKeyPress 5 0"_s});
@@ -126,10 +163,10 @@
     };
     pauseBetweenClicks();
     xdotool(moveTo(onF3));
-    xdotool({u"mousedown"_s, u"1"_s});
+    Held button{u"mouse"_s, u"1"_s};
     ASSERT_TRUE(arrives([&] { return host.events->log.contains(u"MouseDown 1 0"_s); }));
     EXPECT_TRUE(looksPressed(31));
-    xdotool({u"mouseup"_s, u"1"_s});
+    button.release();
     ASSERT_TRUE(arrives([&] { return host.events->log.contains(u"MouseUp 0 0"_s); }));
     QStringList clicks = host.events->log;
     // Whether the pointer enters the bar during the test depends on where it stood before, so
@@ -144,15 +181,39 @@
 {
     pauseBetweenClicks();
     xdotool(moveTo(onF3));
-    xdotool({u"mousedown"_s, u"1"_s});
+    Held button{u"mouse"_s, u"1"_s};
     ASSERT_TRUE(arrives([&] { return host.events->log.contains(u"MouseDown 1 0"_s); }));
     xdotool(moveTo(onF6));
     EXPECT_TRUE(arrives([&] { return !looksPressed(31); })) << "released as the pointer leaves it";
     // The button goes up over F6, so the empty key log shows that neither the button left nor the
     // one reached is pressed.
-    xdotool({u"mouseup"_s, u"1"_s});
+    button.release();
     ASSERT_TRUE(arrives([&] { return host.events->log.contains(u"MouseUp 0 0"_s); }));
     EXPECT_TRUE(keyLog().isEmpty());
+}
+
+// The inner scopes stand for a test that a failed assertion ends early: nothing in them lets go by
+// hand, so the releases that arrive come from leaving the scope.
+TEST_F(RealInput, WhatIsStillHeldAtTheEndOfItsScopeIsLetGo)
+{
+    {
+        const Held ctrl{u"key"_s, u"ctrl"_s};
+        ASSERT_TRUE(arrives([&] { return keyLog().contains(u"ShiftStateDown 2"_s); }));
+    }
+    ASSERT_TRUE(arrives([&] { return keyLog().contains(u"ShiftStateUp 2"_s); }));
+    xdotool({u"key"_s, u"F5"_s});
+    ASSERT_TRUE(arrives([&] { return witness.seen.contains(u"up F5"_s); }));
+    EXPECT_TRUE(keyLog().contains(u"FKeyPress 5 0"_s)) << "typed without Ctrl";
+
+    pauseBetweenClicks();
+    xdotool(moveTo(onF3));
+    {
+        const Held button{u"mouse"_s, u"1"_s};
+        ASSERT_TRUE(arrives([&] { return host.events->log.contains(u"MouseDown 1 0"_s); }));
+        EXPECT_TRUE(looksPressed(31));
+    }
+    ASSERT_TRUE(arrives([&] { return host.events->log.contains(u"MouseUp 0 0"_s); }));
+    EXPECT_TRUE(arrives([&] { return !looksPressed(31); }));
 }
 
 }  // namespace
